The tests of the marks file cover a counter's words kept whole, a full file and a failed write. They do not cover a mark that carries an unseen answer to another submit with overlong texts. Pin down that both texts are shortened on reading like a mark's other words, that the answer's time survives, and that the file holds the shortened texts after the next mark is kept.

The opening comment of these tests names three situations: a counter's words kept whole by an earlier version, a file too full for the next mark, and a write that failed while a day went by. None of them is about `beside`, the answer that came unseen for another submit of the same order. That answer has two texts of its own, `what` and `happened`, and the documented rule for the marks file limits both to `kMaxWordsBytes`, for entries read from the file too. If the reading shortened only the mark's direct texts, the situations listed here would not reveal it.

I want a separate test rather than a `beside` in the full-file case that follows. That case depends on how many marks fit within the bound and on how far the oldest ones are cut, so two more texts per mark would change its arithmetic and blur what a failure means. A file with a single mark isolates the question. I write it with `markEntry` and `writeMarksFile`, because the words have to reach the program through the file. Passing them to `add()` would exercise another path.

The example values make the check concrete. The `what` text starts as 20 bytes and doubles until it passes 2048, so it ends at 2560 bytes. The `happened` text starts as 19 bytes and ends at 2432. Today no test listed in the opening comment puts such a pair in front of the reader. With the new test, each text must come back equal to `TradeUnknownOutcomes::keptWords` of the original and no longer than 2048 bytes. The separate length check matters because comparing with `keptWords` alone would still pass if that function stopped shortening. Both texts are mostly Chinese, so the cut has to fall between multi-byte characters.

Shortening must not disturb the rest of the entry. The unseen answer has its own sending time, one minute before the mark's, and the test expects exactly that time back. It also expects the mark's own short `happened` to be unchanged, since the question names the unseen answer next to that outcome and never in its place. I assert that the file opened before looking up the mark, so that a rejected file fails with a clear cause. No server time is told, which by the documented rule means that no entry is forgotten, whatever the machine's date is.

Reading correctly is only half of the matter, because the next change writes the whole file again. The test therefore adds a mark for a different order and inspects the stored entries directly with `entriesInFile`. It selects the first mark by its order rather than by a fixed position, as the sequence in the file is not what is being tested. The opening comment also has to mention the new situation. The program itself needs no change, since this behaviour is already what its documentation promises.

@@ -1,6 +1,7 @@
 // The marks file within its bound: a file an earlier version wrote with a
-// counter's words kept whole, a file too full for the next mark, and a
-// write that failed while a day went by.
+// counter's words kept whole, a mark with a long unseen answer beside it, a
+// file too full for the next mark, and a write that failed while a day went
+// by.
 #include "trade/framework/TradeRequesterFixture.h"
 
 #include "support/ReadOnlyFolder.h"
@@ -102,6 +103,49 @@
     }
 }
 
+// A mark with an unseen answer to another submit beside it, both texts of
+// that answer longer than a mark keeps: they are cut as the file is read,
+// as any words of a mark are, the answer's time and the mark's own words
+// kept; and the file written for the next mark holds them cut.
+TEST(TradeUnknownOutcomesTest, ALongUnseenAnswerBesideAMarkIsCutAsTheFileIsRead) {
+    testsupport::PhoneWindow phone;
+    tradetest::ServerTime serverTime; // none told: nothing is forgotten
+    TradeDataBase::sharedInstance().resetForTesting();
+    const std::string account = "logintype=0&orgid=0001&fundid=10018888";
+    const std::string path = TradeUnknownOutcomes::pathFor(account);
+    const std::string order = TradeUnknownOutcomes::orderOf("TC_MFUNCNO=500&TC_SFUNCNO=6&stkcode=600100");
+    const std::string other = TradeUnknownOutcomes::orderOf("TC_MFUNCNO=500&TC_SFUNCNO=6&stkcode=002111");
+    std::string what = "证券代码:600100 ", happened = "可用资金不足 ";
+    while (what.size() <= TradeUnknownOutcomes::kMaxWordsBytes) what += what;
+    while (happened.size() <= TradeUnknownOutcomes::kMaxWordsBytes) happened += happened;
+    const double besideSentAt = kInSession - 60;
+    auto entry = tradetest::markEntry(order, kInSession);
+    entry["beside"] = foundation::Value::dictionary(
+        {{"what", what}, {"sentAt", foundation::Value::date(besideSentAt)}, {"happened", happened}});
+    tradetest::writeMarksFile(account, {entry});
+
+    TradeUnknownOutcomes marks(account, path);
+    ASSERT_FALSE(marks.isEarlierUnreadable());
+    const auto* mark = marks.find(order);
+    ASSERT_TRUE(mark && mark->beside);
+    EXPECT_EQ(mark->happened, "网络连接中断") << "the mark's own words";
+    EXPECT_EQ(mark->beside->what, TradeUnknownOutcomes::keptWords(what));
+    EXPECT_LE(mark->beside->what.size(), std::size_t(TradeUnknownOutcomes::kMaxWordsBytes));
+    EXPECT_EQ(mark->beside->happened, TradeUnknownOutcomes::keptWords(happened));
+    EXPECT_LE(mark->beside->happened.size(), std::size_t(TradeUnknownOutcomes::kMaxWordsBytes));
+    EXPECT_EQ(mark->beside->sentAt, foundation::Date(besideSentAt));
+
+    ASSERT_TRUE(marks.add(
+        {other, {"操作类别:买入委托", "委托查询"}, foundation::Date(kInSession), "网络连接中断", false}));
+    const auto written = entriesInFile(path);
+    ASSERT_TRUE(written && written->size() == 2u);
+    const std::size_t at = written->front()["order"].stringValue() == order ? 0 : 1;
+    const auto& beside = (*written)[at]["beside"];
+    EXPECT_EQ(beside["what"].stringValue(), TradeUnknownOutcomes::keptWords(what));
+    EXPECT_EQ(beside["happened"].stringValue(), TradeUnknownOutcomes::keptWords(happened));
+    TradeDataBase::sharedInstance().resetForTesting();
+}
+
 // A marks file as full as its bound lets it be, every text of every mark as
 // long as a mark keeps it: the next mark is kept all the same (its submit
 // goes), the words of the oldest marks cut further, and the file stays
